The picture on the "Prore" tab draws PB, PM and PV, but does not say how far true heading lies from compass heading. Hovering over it should give that total correction, with sign and side, in the interface language, and nothing after a reset or when no heading was converted.

Once the start is stored, ConvertProre draws three lines on IMGPRORE, at the headings truncated to whole degrees by nav::TruncDegrees and labelled PB, PM and PV. The angle between the PB and PV lines is the correction a navigator applies in one go, deviation and declination together. The picture gives no figure for it, and because of the truncation the angle cannot be read off exactly. The values needed are already in h, which holds the unrounded headings.

I put the figure in the tooltip of IMGPRORE, because it describes what the picture shows and can then follow the picture's lifetime. It is set right after DrawLines, independently of report, so a silent recompute that redraws the lines also refreshes the figure. A new field would need changes to the layout. For the wording I use nav::Say with toolkit::NavLanguage(), the language source already used for the worksheet entry, and nav::SidedText, which writes an East-positive correction with its sign and side. This avoids a new tr() text, which would probably need an entry in the translation as well.

The correction is h.trueHeading minus h.compass, and this difference has to be taken on the circle. With PB 355° and PV 5° the plain difference is -350°. NormalizeAngle turns it into 10°, and the tooltip reads "+10° 00' E". With PB 100° and PV 97° the difference of -3° normalizes to 357°, which is above half a circle, so subtracting kFullCircle gives -3° again, written with a true minus sign and W. Today neither case sets any tooltip here. Subtracting the headings also avoids adding up a deviation from the table, which may hold absurd numbers.

When start is Nothing, the lines are still drawn from the state but no conversion stands behind them, so the tooltip is emptied. AZZERAPROREClick clears the picture and must empty the tooltip too, otherwise it would describe lines that are gone. A test should pin down both examples, the empty tooltip after a calculation without headings, and the empty tooltip after a reset. It still has to be checked that the layout gives IMGPRORE no tooltip of its own.

@@ -14,6 +14,18 @@
 constexpr int kCompassLength = 80;
 constexpr int kMagneticLength = 45;
 constexpr int kTrueLength = 65;
+
+// What turns the compass heading into the true one, East positive: deviation and declination
+// together, taken the shorter way round the circle (355° to 5° is +10°).
+QString TotalCorrectionText(const nav::Headings& h)
+{
+    nav::Angle correction = nav::NormalizeAngle(h.trueHeading - h.compass);
+    if (correction > nav::kFullCircle / 2)
+        correction -= nav::kFullCircle;
+    return QString::fromStdString(
+        nav::Say(toolkit::NavLanguage(), "Correzione totale: ", "Total correction: ") +
+        nav::SidedText(correction));
+}
 
 }  // namespace
 
@@ -69,6 +81,7 @@
     HeadingEntered(nullptr);
     DEVCLEARClick();
     IMGPRORE->Clear();
+    IMGPRORE->setToolTip(QString());
 }
 
 // Returns the field the last conversion started from, but only while it still has text; otherwise
@@ -143,6 +156,8 @@
     DrawLines(*IMGPRORE, {{nav::TruncDegrees(state_.valPB), kCompassLength, toolkit::clRed, 1, tr("PB")},
                           {nav::TruncDegrees(state_.valPM), kMagneticLength, toolkit::clLime, 1, tr("PM")},
                           {nav::TruncDegrees(state_.valPV), kTrueLength, toolkit::clYellow, 2, tr("PV")}});
+    // The tooltip belongs to the lines just drawn; it is empty when nothing was converted.
+    IMGPRORE->setToolTip(start == nav::HeadingStart::Nothing ? QString() : TotalCorrectionText(h));
     // Only a reported, successful conversion reaches the worksheet.
     if (report && start != nav::HeadingStart::Nothing)
         emit Solved(nav::WorkHeadings(h, start, state_.valDECL, state_.deviazGiven, toolkit::NavLanguage()));
